The rule for which unit lists the form shows is written out twice in the unit list code: `UnitListItemsFor` applies it to produce the names, and `UnitListSizesFor` applies it again to produce the counts. Only a comment asks the two to agree, so a change to the acceleration-time rule or to the case without a mechanism can be made in one and missed in the other. The form would then work with counts that don't match its lists. Please have names and counts follow from a single decision, with the results for current inputs unchanged.

`UnitListItemsFor` and `UnitListSizesFor` answer the same question in two forms. The first returns the names in the speed, acceleration and distance lists, and the second returns only how many names each list has. Both begin with `UnitListSetFor(basis, mechanism)`, both treat a missing set as empty lists, and both replace the acceleration list when `accelMode` is not `kAccelerationGiven`. Each function spells out these steps for itself.

The comment above `UnitListSizesFor` admits the weakness: it must follow the same choices as `UnitListItemsFor`, or the counts disagree with the lists. Nothing in the code enforces that. The program takes the names and the sizes through separate calls in different parts, so a mismatch would probably show up as a selection index that is valid for one and out of range for the other.

The two versions do not even have the same shape. `UnitListItemsFor` builds the set's lists first and then overwrites `lists.accel` from `kAccelTimeUnits`. `UnitListSizesFor` tests for the time mode twice, once in the early return without a set and once in the `accel` conditional. A reader has to work through both to see that they are equivalent, and anyone adding an acceleration mode has three conditions to revise.

A `SetRow` already holds all that either function needs, because each of its lists has both items and a count. So I let one helper, `RowFor`, turn basis, mechanism and acceleration mode into a finished `SetRow`. It starts from the row of the set, or from an empty `SetRow{}` when there is no set, and puts the time list in place of `accel` when the time is given. `UnitListItemsFor` then converts that row to names, and `UnitListSizesFor` reads its three counts.

The obvious alternative is to have `UnitListSizesFor` call `UnitListItemsFor` and measure the vectors. That would also guarantee agreement, but the sizes function takes no `DisplayUnits`, so it would have to pass made-up ones. It would also fill three vectors and look up names only to throw them away. Sharing the row keeps the sizes function independent of the display units and free of vector allocations. The price is that `RowFor` returns a `SetRow` by value, which is a small copy of string views and counts.

For the time mode to fit into a row, the time list has to be a `ListRow` too. I define `kAccelTimeList` next to the table and take its name from `kAccelTimeUnits`, so the text "sec" still has one source. The list is written with a count of 1, and a `static_assert` on `kAccelTimeUnits.size()` guards that number. This is slightly stricter than today, where a second time unit would be picked up automatically. After the change it stops the build at the constant that needs extending, which I prefer to a unit that is silently left out.

Indexing `kUnitListSets` with the enumerator is also repeated, in `UnitListItemsOf` and in `UnitListSizesFor`, while the warning about the missing range check stands only in the first. I move the lookup and its warning into `RowOf`, which `RowFor` and `UnitListItemsOf` both use. An overload of `Items` that takes a whole `SetRow` does the conversion of three lists for both item functions. `UnitListItemsOf` does not go through `RowFor`, because it has no acceleration mode and has to keep giving the set's own acceleration list.

Take a linear mechanism under application motion with the time given. Today `UnitListItemsFor` first builds an acceleration list of mm/s^2 and G and then overwrites it, which leaves mm/s, sec and mm. In the new code `RowFor` replaces `accel` in the row before any name is produced, and the result is again mm/s, sec and mm. The sizes are 1, 1, 1 in both versions, but they now come from the same row as the names.

The case without a mechanism is the one most easily broken. With the time given, the present code returns sizes 0, 1, 0 through its early return, and `UnitListItemsFor` puts "sec" into otherwise empty lists. In `RowFor`, `SetRow{}` has a count of zero in all three lists, and the time list then replaces `accel`, so the sizes are still 0, 1, 0. With acceleration given the row stays empty and both functions report nothing. The mode test remains a comparison against `kAccelerationGiven`, so any other value still counts as time given.

The public signatures stay as they are, so callers need no change. The useful test runs over both motion bases, no mechanism and every mechanism, and both acceleration modes, and checks that each size equals the length of the matching list. It should also pin literal results, such as 2, 2, 2 and 2, 1, 2 for motor motion with a mechanism, because a mistake in the shared row would now shift names and counts together and a pure comparison would miss it. The opening comment needs rewording as well, since `RowFor` now stands between choosing a set and reading its row.

@@ -1,8 +1,9 @@
 /*
  * Chooses the unit names and list lengths for speed, acceleration and distance from one constant
- * table. UnitListSetFor picks a row from the motion basis and mechanism; the item functions turn
- * that row into names, and UnitListSizesFor reads just its counts. Names of rotational display
- * units are looked up at call time, so the table stays constant while the units change.
+ * table. UnitListSetFor picks a set from the motion basis and mechanism, and RowFor gives its row
+ * with the acceleration list of the acceleration mode. The item functions turn that row into
+ * names, and UnitListSizesFor reads just its counts. Names of rotational display units are looked
+ * up at call time, so the table stays constant while the units change.
  */
 #include "units/ListContents.h"
 
@@ -50,6 +51,11 @@
      {{kDisplayAngle, Fixed("pulse")}, 2}},
 }};
 
+// The acceleration list while the time is given, whatever the set. The count is written out, so a
+// further time unit has to be added here too.
+static_assert(kAccelTimeUnits.size() == 1);
+constexpr ListRow kAccelTimeList{{Fixed(kAccelTimeUnits[0])}, 1};
+
 std::string_view NameOf(const UnitItem& item, const DisplayUnits& units) {
     switch (item.from) {
         case ItemFrom::DisplaySpeed:
@@ -70,6 +76,28 @@
     return names;
 }
 
+UnitListItems Items(const SetRow& row, const DisplayUnits& units) {
+    return {Items(row.speed, units), Items(row.accel, units), Items(row.distance, units)};
+}
+
+// The enumerator is the row index, without a range check, so a new set needs its row at the same
+// position.
+const SetRow& RowOf(UnitListSet set) {
+    return kUnitListSets[static_cast<std::size_t>(set)];
+}
+
+// The lists as the form shows them, for the names and the counts alike; empty without a set.
+SetRow RowFor(int basis, std::optional<Mechanism> mechanism, int accelMode) {
+    const std::optional<UnitListSet> set = UnitListSetFor(basis, mechanism);
+    SetRow row = set ? RowOf(*set) : SetRow{};
+    // Replaces the whole list instead of adding to it, with a mechanism or without one. A linear
+    // mechanism under application motion with the time given shows mm/s, sec and mm.
+    if (accelMode != kAccelerationGiven) {
+        row.accel = kAccelTimeList;
+    }
+    return row;
+}
+
 }  // namespace
 
 // The mechanism is tested first, so motor motion without a mechanism also gives no set.
@@ -84,38 +112,20 @@
 }
 
 UnitListItems UnitListItemsOf(UnitListSet set, const DisplayUnits& units) {
-    // The enumerator is the row index, without a range check, so a new set needs its row at the
-    // same position.
-    const SetRow& row = kUnitListSets[static_cast<std::size_t>(set)];
-    return {Items(row.speed, units), Items(row.accel, units), Items(row.distance, units)};
+    return Items(RowOf(set), units);
 }
 
 UnitListItems UnitListItemsFor(int basis, std::optional<Mechanism> mechanism, int accelMode,
                                const DisplayUnits& units) {
-    const std::optional<UnitListSet> set = UnitListSetFor(basis, mechanism);
-    UnitListItems lists = set ? UnitListItemsOf(*set, units) : UnitListItems{};
-    // The acceleration-mode handler fills the time list, with a mechanism or without one.
-    if (accelMode != kAccelerationGiven) {
-        // Replaces the whole list instead of adding to it. A linear mechanism under application
-        // motion with the time given shows mm/s, sec and mm; mm/s^2 and G are gone.
-        lists.accel.assign(kAccelTimeUnits.begin(), kAccelTimeUnits.end());
-    }
-    return lists;
+    return Items(RowFor(basis, mechanism, accelMode), units);
 }
 
-// Must follow the same choices as UnitListItemsFor, or the counts would disagree with the lists.
 // Under motor motion with a mechanism the sizes are 2, 2, 2 with acceleration given and 2, 1, 2
 // with the time given; without a mechanism the latter becomes 0, 1, 0.
 UnitListSizes UnitListSizesFor(int basis, std::optional<Mechanism> mechanism, int accelMode) {
-    const std::optional<UnitListSet> set = UnitListSetFor(basis, mechanism);
-    const int timeUnits = static_cast<int>(kAccelTimeUnits.size());
-    if (!set) {
-        return {0, accelMode != kAccelerationGiven ? timeUnits : 0, 0};
-    }
-    const SetRow& row = kUnitListSets[static_cast<std::size_t>(*set)];
-    const int accel =
-        accelMode != kAccelerationGiven ? timeUnits : static_cast<int>(row.accel.count);
-    return {static_cast<int>(row.speed.count), accel, static_cast<int>(row.distance.count)};
+    const SetRow row = RowFor(basis, mechanism, accelMode);
+    return {static_cast<int>(row.speed.count), static_cast<int>(row.accel.count),
+            static_cast<int>(row.distance.count)};
 }
 
 }  // namespace torvex
